The spawn tests name their programs by full path, so a break in the PATH lookup that SpawnDetached promises would go unnoticed there. We want coverage for a bare program name, both when a PATH folder holds it and when none does, because the default opener, xdg-open, is named that way.

SpawnDetached is declared as searching PATH for argv[0]. However, the failure test gives it "/nonexistent/opener", a name with slashes, which needs no search. If the implementation switched from an exec call that searches PATH to one that does not, that check would still get false and "No such file". Desktop opening would suffer, because "xdg-open" is a bare name and depends on the lookup.

I want a real spawn rather than a check through OpenInShell, since that would bring in the opener setting and probably its own checks of the target. A small script in a TempDir, made executable, is enough. I set PATH to that folder alone through ScopedEnv, so the name can only be resolved there and the previous value comes back at scope end. The narrow PATH also reaches the script, so it cannot rely on touch. It creates its marker with a plain redirection instead, and printf is a builtin in the usual /bin/sh shells. The "#!/bin/sh" line is absolute and needs no lookup.

With {"path-tool", "found", <output file>}, a working search starts the script, which writes "found" and then creates the ".done" marker that WaitForFile polls for. Without a PATH search, SpawnDetached would return false and ASSERT_TRUE would stop the test with the error text. By contrast, {"/nonexistent/opener"} fails in both situations, so it cannot tell them apart.

The opposite case belongs with the existing failure checks: the same bare name with PATH pointing at an empty folder must return false and give a reason. I use a fresh string for that reason, because error already holds text from the earlier failure and would make a non-empty check meaningless. I check only that the reason is non-empty, since the header promises a reason but no particular wording for a failed lookup. The existing check for "No such file" stays on the full path.

@@ -193,6 +193,20 @@
     EXPECT_FALSE(std::filesystem::exists(dir.File("pwned")));
 }
 
+// The default opener, "xdg-open", is a bare name: such a name is searched on PATH.
+TEST(GSystem, SpawnFindsABareNameOnPath)
+{
+    TempDir dir;
+    // PATH holds only this folder below, so the script keeps to what the shell does itself: the
+    // marker is made by a redirection, not by touch.
+    std::string tool = dir.Write("path-tool", "#!/bin/sh\nprintf %s \"$1\" > \"$2\"\n: > \"$2.done\"\n");
+    std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
+    ScopedEnv path("PATH", dir.Path());
+    std::string error;
+    ASSERT_TRUE(SpawnDetached({"path-tool", "found", dir.File("arg")}, error)) << error;
+    EXPECT_EQ(WaitForFile(dir, "arg"), "found");
+}
+
 TEST(GSystem, SpawnReportsAProgramThatCannotStart)
 {
     std::string error;
@@ -201,6 +215,12 @@
     // argument list is refused too.
     EXPECT_NE(error.find("No such file"), std::string::npos) << error;
     EXPECT_FALSE(SpawnDetached({}, error));
+    // A bare name that no PATH folder holds fails with a reason as well.
+    TempDir empty;
+    ScopedEnv path("PATH", empty.Path());
+    std::string reason;
+    EXPECT_FALSE(SpawnDetached({"path-tool"}, reason));
+    EXPECT_FALSE(reason.empty());
 }
 
 TEST(GSystem, OpenInShellHandsTheOpenerOneArgument)
